The filter walk tests build their entities by hand. They make an entity, fetch each record in its own statement, and often assign a value on top, and the same few lines recur from test to test. The test about entities that qualify during a walk also collects handles in vectors, only to turn them into sets for comparison. This buries what each test is about. Setting up an entity with given records should read as one statement, and that test should state its expected members directly. What the tests check, and how records get added, must stay the same.

The set-up code in these tests follows one pattern. A test calls `world.NewEntity()`, calls `world.Get` once per record type, and assigns a value through the returned reference if it needs one. `MakePairs` does this for an `A` and a `B`, the walk over `Inc<A, B>` does it inside its loop, and the `late` entity in the nested test needs three statements for it. The `Bag` and `Holder` tests do the same with other record types.

The repetition is not wrong, but it hides the point of each test. A bare `world.Get<A>(late);` looks like a read whose result is thrown away, while its real purpose is to add a record. `World::Get` adds a value-initialised record when the entity has none, so a reader has to know that before the set-up makes sense. An expression that names the records an entity starts with says this outright.

I therefore want one fixture member, `NewEntityWith`, that takes the records as arguments and returns the new entity. It has to be a variadic template, because the tests combine different types: `A` with `B`, `A` with `Holder`, `A` with `Bag`, and a single `B` or `Bag`. A plain function taking two ints would serve only the `A` and `B` cases and would leave the rest as they are. The fixture is the right home for it, since it needs `world` and `MakePairs` can call it too.

Inside the helper I keep the existing route, which is `Get` followed by an assignment. `World::Replace` would be a shorter body, because it also adds an absent record, but it constructs that record from the given value instead of value-initialising it first. These tests examine what happens when records appear during a walk, so I do not want a tidy-up to change the way they appear. A comma fold over `world.Get<T>(e) = records` also adds the records from left to right, so `A` still comes before `B`, as in the statements it replaces.

The parameters can be const references. `A`, `B`, `Bag` and `Holder` are all cheap to copy at this scale, and copying avoids both `std::move` and another include. The one place where an extra copy could matter is the `Holder` test, because it counts the owners of a `shared_ptr`.

Following that case through, the present code has `token` itself and the copy assigned to `world.Get<Holder>(e).handle`, so the use count is 2. With `Holder{token}` as an argument there is a temporary owner as well, and the count is briefly 3 while the helper runs. The temporary is destroyed at the end of the full expression that initialises `e`, so the count is back to 2 before the next statement. The comment about the use count being 2 therefore stays true, and it can sit directly above the single statement. `Holder` is a local struct, but local types are valid template arguments, and the present `world.Get<Holder>(e)` already relies on that.

`MakePairs` shows that the values carry over. For `i` equal to 2, the present loop body sets `A` to 2 and `B` to 102 in separate statements and then pushes the handle. The new body pushes the result of `NewEntityWith(A{2}, B{102})`, which gives the same two values in the same order of creation. The comment about the fixed distance of 100 still explains the numbers, so it stays, now above the loop.

The test about entities that qualify during a walk has a second awkwardness. It gathers `visited` and `joined` as vectors, converts `visited` and `before` to sets inside one long `EXPECT_EQ`, and then assembles `all` from two more iterator ranges. Since the comparisons are made between sets, the vectors contribute nothing: their order and any repeated handle are already lost at the conversion. Inserting into sets from the start gives the same comparison with less machinery.

So `before` becomes a set built from what `MakePairs(4)` returns, `visited` is a set filled in the loop, and `all` starts as a copy of `before`. Each of the four visits inserts one new entity into `all`, which takes it from four handles to eight. At present `all` gets the same eight handles after the loop, from `before` and `joined`. Both final checks therefore compare the same contents as now. It matters that `before` still comes from `MakePairs` and not from `Members(filter)`, because otherwise a filter that missed an entity at the start would supply its own expected value.

I considered having `MakePairs` return a set, which would save the conversion in this test. But a vector in creation order is the more natural result for a helper that numbers its entities by index, and probably the more convenient one for other tests that use it. One local conversion is a small price for leaving its signature alone.

Two initialisers deserve a closer look. `Bag{{1, 2, 3}}` is aggregate initialisation, where the inner braces initialise the `items` vector with three elements, just as the present assignment does. In the one-frame test, `items.assign(3, i)` means three copies of `i`, so the replacement has to be `std::vector<int>(3, i)` with parentheses; with braces it would be a two-element vector holding 3 and `i`. For `i` equal to 2 the bag must hold 2, 2, 2, and the parenthesised form gives that. Where a test needs only default records, `A{}` and `B{}` are zero, matching what `Get` leaves when nothing is assigned.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper. If it failed to add a record, entities would not qualify for their filters and the counts would be wrong. If it mixed up the values, the checks on `A` and `B` pairs would probably catch it, since `B` is always 100 above `A`. The thing to watch in review is that each expectation still compares the same things as before.

@@ -36,17 +36,19 @@
 // filters.
 class FilterWalkTest : public ::testing::Test {
 protected:
+    // A new entity carrying just the given records, added in the order of the arguments. Each one
+    // is added by Get and then assigned, so the tests exercise Get's way of adding a record.
+    template <class... T> Entity NewEntityWith(const T&... records) {
+        Entity e = world.NewEntity();
+        ((world.Get<T>(e) = records), ...);
+        return e;
+    }
     // n entities with A = index and B = 100 + index.
     std::vector<Entity> MakePairs(int n) {
         std::vector<Entity> es;
-        for (int i = 0; i < n; ++i) {
-            Entity e = world.NewEntity();
-            // The fixed distance of 100 between B and A lets a test detect records paired with the
-            // wrong entity.
-            world.Get<A>(e).value = i;
-            world.Get<B>(e).value = 100 + i;
-            es.push_back(e);
-        }
+        // The fixed distance of 100 between B and A lets a test detect records paired with the
+        // wrong entity.
+        for (int i = 0; i < n; ++i) es.push_back(NewEntityWith(A{i}, B{100 + i}));
         return es;
     }
     World world;
@@ -54,28 +56,25 @@
 
 TEST_F(FilterWalkTest, EntitiesThatQualifyDuringAWalkJoinWhenItEnds) {
     auto& filter = world.GetFilter<Inc<A, B>>();
-    std::vector<Entity> before = MakePairs(4);
-    std::vector<Entity> visited;
-    std::vector<Entity> joined;
+    std::vector<Entity> pairs = MakePairs(4);
+    const std::set<Entity> before(pairs.begin(), pairs.end());
+    std::set<Entity> visited;
+    // The members expected after the walk: those from before, plus each entity the loop creates.
+    std::set<Entity> all = before;
     {
         // The named walk object keeps the lock past the loop, up to the closing brace.
         auto walk = filter.Walk();
         EXPECT_TRUE(filter.IsLocked());
         for (std::size_t i : walk) {
-            visited.push_back(filter.GetEntity(i));
-            Entity e = world.NewEntity();
-            world.Get<A>(e);
-            world.Get<B>(e);
-            joined.push_back(e);
+            visited.insert(filter.GetEntity(i));
+            all.insert(NewEntityWith(A{}, B{}));
             // If new entities joined at once, each visit would add another and the loop would not
             // end.
             EXPECT_EQ(filter.Count(), 4u);
         }
     }
     EXPECT_FALSE(filter.IsLocked());
-    EXPECT_EQ(std::set<Entity>(visited.begin(), visited.end()), std::set<Entity>(before.begin(), before.end()));
-    std::set<Entity> all(before.begin(), before.end());
-    all.insert(joined.begin(), joined.end());
+    EXPECT_EQ(visited, before);
     // Four visits created four entities, so the filter ends with eight members.
     EXPECT_EQ(Members(filter), all);
 }
@@ -101,8 +100,7 @@
             if (i + 1 < filter.Count()) world.Delete<A>(filter.GetEntity(i + 1));
             EXPECT_FALSE(world.Has<B>(e));
             // A fresh record takes a new slot and does not overwrite the one still walked.
-            Entity other = world.NewEntity();
-            world.Get<B>(other).value = -1;
+            NewEntityWith(B{-1});
             EXPECT_EQ(filter.Get2(i).value, 100 + a);
             filter.Get2(i).value = 999;  // lost when the walk ends
         }
@@ -114,8 +112,7 @@
 
 TEST_F(FilterWalkTest, RecordDeletedAndAddedAgainDuringAWalk) {
     auto& filter = world.GetFilter<Inc<Bag>>();
-    Entity e = world.NewEntity();
-    world.Get<Bag>(e).items = {1, 2, 3};
+    Entity e = NewEntityWith(Bag{{1, 2, 3}});
     {
         auto lock = filter.Lock();
         world.Delete<Bag>(e);
@@ -139,11 +136,9 @@
     auto token = std::make_shared<int>(0);
     auto& outer = world.GetFilter<Inc<A>>();
     auto& holders = world.GetFilter<Inc<Holder>>();
-    Entity e = world.NewEntity();
-    world.Get<A>(e);
     // The record keeps a copy of the shared pointer, so the use count is 2 for as long as the
     // record has not been destroyed.
-    world.Get<Holder>(e).handle = token;
+    Entity e = NewEntityWith(A{}, Holder{token});
     {
         auto outerLock = outer.Lock();
         {
@@ -206,9 +201,7 @@
             auto innerWalk = inner.Walk();
             // Made to qualify for both filters, so that it shows when each one takes in its
             // changes.
-            late = world.NewEntity();
-            world.Get<A>(late);
-            world.Get<B>(late);
+            late = NewEntityWith(A{}, B{});
             // The inner walk is over B, so this removal concerns the outer filter alone and must
             // wait for it.
             world.Delete<A>(outer.GetEntity(0));
@@ -252,11 +245,7 @@
 
 TEST_F(FilterWalkTest, OneFrameRemovalInsideAWalk) {
     auto& filter = world.GetFilter<Inc<A, Bag>>();
-    for (int i = 0; i < 4; ++i) {
-        Entity e = world.NewEntity();
-        world.Get<A>(e).value = i;
-        world.Get<Bag>(e).items.assign(3, i);
-    }
+    for (int i = 0; i < 4; ++i) NewEntityWith(A{i}, Bag{std::vector<int>(3, i)});
     for (std::size_t i : filter.Walk()) {
         // All Bag records go at the first index, so later indexes read only deleted records. At A
         // = 2 the items must still be three 2s.
